The reader tests check the values that come back, but they never check the bit position that AvcBitReader reports through BitsRead(). A wrong position would therefore pass unnoticed, and so would a skip that lands one bit off but still reports success. Fixed-length fields are also read at only a few widths and alignments. Please have the tests check the position after Exp-Golomb codes, fixed-length fields and successful skips. They should also cover every field width from 1 to 32 and skips that go beyond the bits the reader holds in its cache.

AvcBitReader has three observable results: the values it returns, its overrun and invalid states, and the position it reports through BitsRead(). The present tests look at the first two only. In ReadsWhatTheWriterWrote, each loop compares ReadUe() or ReadSe() with the value that was written and then moves on. The skip test calls SkipBits(32) and asks only whether Ok() still holds. If BitsRead() returned a constant, all of these checks would still succeed.

The position deserves its own checks because it is derived and not counted. The header computes it as eight times the number of bytes taken into the cache, minus the bits still waiting there. It is therefore right only if Refill, Consume and SkipBits keep the byte pointer and m_cachedBits in step. A mistake in that bookkeeping can stay hidden behind correct values for a while, and a direct comparison exposes it at the read that causes it.

For the round trip I need the length of each code, independently of the reader. Clause 9.1 gives it: the code for a value is value + 1 in binary, preceded by one zero bit for each bit after the first. With n significant bits, the length is 2n - 1. So 0 takes 1 bit, 1 and 2 take 3 bits each, and 3 takes 5 bits. Reading these four in order must report positions 1, 4, 7 and 12. Today those four reads are compared by value alone, while the new loop adds UeLength(v) to a running total and compares it after each code.

The signed form reuses the same function. A positive v has the code number 2v - 1 and any other v has -2v, so 1 and -1 both take 3 bits. The arithmetic needs care at the extremes, because doubling 0x7FFFFFFF overflows int32_t. SeLength therefore widens to int64_t first and narrows to uint32_t only once the code number is known. UeLength does the same for its addition, so a value such as 0xFFFFFFFE gives the 32-bit number 0xFFFFFFFF and a length of 63. After the two loops, the fields of 3 and 32 bits must move the position by exactly 35.

I considered adding a bit counter to RbspWriter and comparing the two positions. That would change a shared helper for the sake of one test, and it would make the expectation depend on the writer's own bookkeeping. Two small functions beside the tests keep the expected lengths tied to the definition of the code.

The round trip still reads fixed-length fields at only one alignment each. For broader coverage I use a constant array of 20 bytes and read it from start to end in fields of each width from 1 to 32. The size is deliberate. The first eight bytes fill the 64-bit cache, and twelve bytes remain, so the next refill can still load a whole word. The last bytes have to be taken one at a time. Both branches of Refill are then used. The expected value comes from PatternBits, which gathers single bits by index and shares no shifting logic with the reader.

Width 31 shows why this is useful. Two fields use 62 of the 64 cached bits, so the third begins with the two bits left over and continues in bytes that a refill has to bring in. If the refill placed those bytes one bit too far along, the third value would be wrong. Width 32 is the other interesting case: five fields end exactly at bit 160, the last bit of the array, and the reader must still report Ok(). A width that does not divide 160 simply stops before a field that would not fit.

Skips get a similar sweep. Each round reads 5 bits, which leaves 59 in the cache, then skips a count from 1 to 146 and reads 9 bits. A skip of 59 uses up the cache exactly and lands on bit 64, where the bytes 0xD1 and 0x06 begin, so the 9 bits must be 0x1A2. A skip of 60 lands one bit further on, and the result must be 0x144. The present skip test would accept either landing point, because it reads nothing after its successful skip. I start at a count of 1 because a skip of nothing says little about where a skip lands.

Two of the existing tests each gain one check before they reach their failure. After ReadBits(6) on a single byte the position must be 6, and after SkipBits(32) on four bytes it must be 32. I place both checks ahead of the overrun on purpose. The header describes BitsRead() as the bits read so far and does not say what it gives once a read has failed, so I do not want a test to fix that number by accident.

Everything that is checked today stays checked, with the same values. The new expectations follow from the code definition, from the bytes in the array and from the documented meaning of BitsRead(), so the reader should meet them as it stands. SkipBits is the one public member function of AvcBitReader whose body is not in the header, so its sweep is the part to watch on the first run. The sweeps print the width and position or the skip count on a value mismatch, because a bare pair of numbers would not identify the round that failed.

@@ -1,4 +1,4 @@
-// Exp-Golomb codes, fixed-length fields and emulation prevention.
+// Exp-Golomb codes, fixed-length fields, skips, the bit position and emulation prevention.
 #include <gtest/gtest.h>
 
 #include "avc_stream_builder.h"
@@ -6,6 +6,32 @@
 
 namespace avctest {
 namespace {
+
+// 20 bytes: the first eight fill the reader's cache, and the rest is not a whole number of words.
+const Bytes kPattern{0x1B, 0x6D, 0x93, 0x4E, 0xC5, 0x72, 0xA8, 0x3F, 0xD1, 0x06,
+                     0xE9, 0x5C, 0x27, 0xB4, 0x8A, 0xF3, 0x60, 0x9D, 0x15, 0xCE};
+
+// The count bits of kPattern from bit position first on, gathered one at a time.
+uint32_t PatternBits(uint64_t first, unsigned count) {
+  uint32_t value = 0;
+  for (uint64_t i = first; i < first + count; ++i) {
+    value = (value << 1) | ((kPattern[i / 8] >> (7 - i % 8)) & 1);
+  }
+  return value;
+}
+
+// The length of a ue(v) code: value + 1 in binary, after one zero for each bit but the first.
+uint64_t UeLength(uint32_t value) {
+  unsigned bits = 0;
+  for (uint64_t code = uint64_t(value) + 1; code != 0; code >>= 1) ++bits;
+  return 2 * bits - 1;
+}
+
+// se(v) is the ue(v) code of 2v - 1 for a positive v and of -2v for any other.
+uint64_t SeLength(int32_t value) {
+  const int64_t wide = value;
+  return UeLength(uint32_t(wide > 0 ? 2 * wide - 1 : -2 * wide));
+}
 
 // The rows cover a 3 at the very end of the input, a 3 after a single zero, which stays, and a
 // second 3 straight after a dropped one, which also stays because the zero count has restarted.
@@ -43,10 +69,20 @@
   const Bytes rbsp = writer.Finish();
 
   AvcBitReader reader(rbsp.data(), rbsp.size());
-  for (uint32_t v : unsignedValues) EXPECT_EQ(reader.ReadUe(), v);
-  for (int32_t v : signedValues) EXPECT_EQ(reader.ReadSe(), v);
+  uint64_t position = 0;
+  for (uint32_t v : unsignedValues) {
+    EXPECT_EQ(reader.ReadUe(), v);
+    position += UeLength(v);
+    EXPECT_EQ(reader.BitsRead(), position) << "after ue(v) of " << v;
+  }
+  for (int32_t v : signedValues) {
+    EXPECT_EQ(reader.ReadSe(), v);
+    position += SeLength(v);
+    EXPECT_EQ(reader.BitsRead(), position) << "after se(v) of " << v;
+  }
   EXPECT_EQ(reader.ReadBits(3), 0x5u);
   EXPECT_EQ(reader.ReadBits(32), 0xDEADBEEFu);
+  EXPECT_EQ(reader.BitsRead(), position + 35);
   EXPECT_TRUE(reader.ReadFlag());  // the stop bit
   EXPECT_TRUE(reader.Ok());
 }
@@ -55,11 +91,23 @@
   const Bytes bytes{0xFF};
   AvcBitReader reader(bytes.data(), bytes.size());
   EXPECT_EQ(reader.ReadBits(6), 0x3Fu);
+  EXPECT_EQ(reader.BitsRead(), 6u);
   // Two bits are left and three are asked for, so the result is 0 and not a partial value.
   EXPECT_EQ(reader.ReadBits(3), 0u);
   EXPECT_TRUE(reader.Overrun());
   EXPECT_EQ(reader.ReadBits(1), 0u);  // nothing is left, not even the two bits before
   EXPECT_FALSE(reader.Ok());
+}
+
+TEST(AvcBitReader, FieldsOfEveryWidthFollowOneAnother) {
+  for (unsigned width = 1; width <= 32; ++width) {
+    AvcBitReader reader(kPattern.data(), kPattern.size());
+    for (uint64_t at = 0; at + width <= 8 * kPattern.size(); at += width) {
+      EXPECT_EQ(reader.ReadBits(width), PatternBits(at, width)) << width << " bits at " << at;
+      EXPECT_EQ(reader.BitsRead(), at + width);
+    }
+    EXPECT_TRUE(reader.Ok());
+  }
 }
 
 TEST(AvcBitReader, ExpGolombCutShortIsAnOverrun) {
@@ -79,10 +127,22 @@
   EXPECT_TRUE(reader.Invalid());
 }
 
+TEST(AvcBitReader, SkipLandsOnTheBitAskedFor) {
+  // The first read leaves 59 bits in the cache, so the skips end on both sides of its end.
+  for (unsigned count = 1; 5 + count + 9 <= 8 * kPattern.size(); ++count) {
+    AvcBitReader reader(kPattern.data(), kPattern.size());
+    EXPECT_EQ(reader.ReadBits(5), PatternBits(0, 5));
+    reader.SkipBits(count);
+    EXPECT_EQ(reader.BitsRead(), 5 + count);
+    EXPECT_EQ(reader.ReadBits(9), PatternBits(5 + count, 9)) << "after a skip of " << count;
+  }
+}
+
 TEST(AvcBitReader, SkipBeyondTheEndIsAnOverrun) {
   const Bytes bytes(4, 0xAA);
   AvcBitReader reader(bytes.data(), bytes.size());
   reader.SkipBits(32);
+  EXPECT_EQ(reader.BitsRead(), 32u);
   EXPECT_TRUE(reader.Ok());
   // Cut to 32 bits this count would be 0 and the skip would seem to succeed, so the test needs the
   // full 64-bit value.
